When an imported model has several flows between the same stocks, or an outflow of one stock beside an inflow of the next, the valves worked out from those stocks land on one another. The user then cannot tell the flows apart. Such a valve should give way to a free spot close by, beside the flow's line, and stay where it is today when its spot is free.

Valve works out a valve's place from the stocks alone: the midpoint when the flow has both, 130 right of a lone source, or 130 left of a lone target. It then adds 40 * k to Y and calls Take(p). Nothing between the computation and Take asks whether another component already holds that point. The 40 per k only separates valves of the same flow, so two different flows between the same pair of stocks get identical coordinates.

Take two stocks at (250, 260) and (550, 260) with three flows from the first to the second, each at k = 0. Today all three valves come out at (400, 260). I want the first to stay there, the second to go to (400, 300) and the third to (400, 220), assuming nothing else is near. A lone outflow of the left stock and a lone inflow of the right one show a milder form: their valves are at (380, 260) and (420, 260), only 40 apart. The second one handled should move to (420, 300).

The class already has Taken for this question, so I use it and search outwards from the wanted point. Falling back to NextFree, as the branch without stocks does, would guarantee a free slot, but it would probably put the valve far from the stocks it connects. Always moving down is simpler, yet it fails when one stock is above the other, because the valve then slides along its own line towards a stock. So the step depends on the direction of the flow. With stocks at (100, 100) and (100, 400), the midpoint is (100, 250), and a second valve goes to (170, 250) and a third to (30, 250). When the horizontal and vertical distances are equal, the step is vertical. Alternating sides keeps a bundle of flows centred on its line.

A step has to be at least the distance Taken checks, which is 60 across and 30 down, so I use 70 and 40. Each try is a new point and the taken points are finite, so the loop ends. The 40 * k offset stays and is applied before the search, so a valve whose computed spot is free gets exactly the coordinates it gets now. The moved point goes to Take and, for k = 0, becomes the flow's recorded place, so helpers are placed beside the valve as it is drawn. The importer passes the returned valve to CloudBeside, so clouds follow it too.

A test should pin the three-flow case for horizontal and vertical stock pairs, and the outflow beside an inflow. It should also check that a single flow still gets the plain midpoint. The result depends on the order in which flows are handled, since the first one keeps the centre, so the test should call Valve in a fixed order. Existing import tests that expect exact coordinates for crowded valves still have to be checked, though I expect few, if any, to rely on overlapping ones.

@@ -115,6 +115,28 @@
   return p;
 }
 
+namespace {
+
+// How far a valve moves at a time when its place is taken. Each step is longer than a cell (60 by
+// 30) in its direction, so valves a step apart do not take each other's place.
+constexpr double ValveStepX = 70;
+constexpr double ValveStepY = 40;
+
+// The step across the line between two stocks: sideways when the line is steep, else down.
+TPointD StepAcross(TPointD a, TPointD b) {
+  if (std::abs(b.Y - a.Y) > std::abs(b.X - a.X))
+    return {ValveStepX, 0};
+  return {0, ValveStepY};
+}
+
+// The n-th try around p, from 1: one step forward, one back, two forward, two back and so on.
+TPointD NthTry(TPointD p, TPointD step, int n) {
+  const int steps = n % 2 != 0 ? (n + 1) / 2 : -(n / 2);
+  return {p.X + steps * step.X, p.Y + steps * step.Y};
+}
+
+} // namespace
+
 TPointD TXmileLayout::Valve(size_t index, const std::vector<size_t>& from,
                             const std::vector<size_t>& to, size_t k) {
   const TXmileVariable& v = M.Variables[index];
@@ -127,11 +149,14 @@
   }
   const bool hasFrom = k < from.size(), hasTo = k < to.size();
   TPointD p;
+  TPointD step{0, ValveStepY};
   // The valve sits midway between two stocks, or 130 beside a single one: to the right of a
   // source, to the left of a target.
-  if (hasFrom && hasTo)
-    p = {(FPlaced[from[k]].X + FPlaced[to[k]].X) / 2, (FPlaced[from[k]].Y + FPlaced[to[k]].Y) / 2};
-  else if (hasFrom)
+  if (hasFrom && hasTo) {
+    const TPointD a = FPlaced[from[k]], b = FPlaced[to[k]];
+    p = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    step = StepAcross(a, b);
+  } else if (hasFrom)
     p = {FPlaced[from[k]].X + 130, FPlaced[from[k]].Y};
   else if (hasTo)
     p = {FPlaced[to[k]].X - 130, FPlaced[to[k]].Y};
@@ -139,6 +164,11 @@
     p = NextFree(false);
   // Further valves of one flow are moved down 40 each, so they do not cover one another.
   p.Y += 40.0 * static_cast<double>(k);
+  // A valve whose place is taken, as by another flow between the same stocks, gives way to the
+  // nearest free step on either side.
+  const TPointD wanted = p;
+  for (int n = 1; Taken(p); ++n)
+    p = NthTry(wanted, step, n);
   Take(p);
   // Only the first valve is kept as the flow's place, the one that helpers of a flow are placed
   // beside.
